When the primary buffer's format asks for an output rate that the sink refuses, the program goes silent: the timeline runs on, but nothing is heard, even though the sink was playing at the old rate a moment before. Sound should continue at a rate the sink does accept, with correct pitch and timing. If the sink accepts no usable rate, the behaviour should stay as it is today.

`SetOutputRate` commits to the requested rate before it knows whether the sink can play it. It sets the mixer to `rate`, restarts the timeline, closes the sink and stores the result of `sink->Open(rate)` in `sinkOpen`. If that call returns false, the sink stays closed, and the comment there says so: output stops but the timeline goes on. Asking for the same rate again does not help, because the early return compares it with the mixer's rate, which already matches.

A refusal of one rate does not mean that there is no device. The best candidate for a second try is the rate that was in use just before, because the sink was normally open at it. After that comes `kDefaultRate`, the 22050 Hz at which the sink must already be open when the core is constructed. It matters when the previous rate is itself one the sink refused. Trying the requested rate, then the previous one, then the default therefore covers both situations without guessing at what the hardware supports.

The sink and the mixer must agree on the rate, otherwise the pitch and speed would be wrong. Voices resample to the mixer's output rate, so mixing at a lower rate than requested costs only some treble. I therefore give the mixer its rate after the sink has answered. Reopening the sink at the old rate while the mixer stays at the requested one would need a second resampler, which is not worth it. The origin and `renderedFrames` still restart before the sink is opened, so time spent opening a real device counts as elapsed, as it does now. When every candidate is refused, the mixer takes the requested rate and `sinkOpen` is false, which is today's outcome.

Take a core at 22050 Hz and a sink that refuses 96000. Today a request for 96000 leaves the mixer at 96000 with `sinkOpen` false. With the fallback, the sink is asked for 96000 and then 22050, accepts the second, and the mixer ends at 22050 with `sinkOpen` true. If the sink accepts 44100, a request for 44100 succeeds on the first try, and both end at 44100 as before.

One difference is noticeable to callers: after a fallback, `OutputRate()` gives the rate really in use, not the requested one. Repeating the refused request then passes the early return and tries the sink again, with a short restart of output, which seems a fair price for a chance to recover. When the previous rate equals the default, a sink that refuses everything is asked for it twice, which should be harmless. It still has to be checked that each sink holds nothing after a failed `Open`, since another `Open` now follows directly. Tests should use a sink with a fixed set of accepted rates and pin the order of the attempts, the mixer's final rate, and the silent case where all rates are refused.

@@ -6,6 +6,8 @@
 #include "platform/win32/DirectSoundBuffer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace Platform
 {
@@ -23,6 +25,16 @@
 constexpr std::uint64_t kChunkFrames = 4096;
 // A larger gap than this is a clock that was switched or reset, not elapsed play time.
 constexpr std::uint64_t kMaxCatchUpSeconds = 10;
+
+// Tries `rates` in order and leaves the sink open at the first one it accepts. Returns that rate,
+// or nothing when the sink refuses them all and stays closed.
+std::optional<std::uint32_t> OpenAtFirstAccepted(AudioSink& sink, std::initializer_list<std::uint32_t> rates)
+{
+    for (const std::uint32_t rate : rates)
+        if (sink.Open(rate))
+            return rate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,15 +112,22 @@
     // Setting the same rate again leaves the sink and the timeline running without a break.
     if (rate == mixer.OutputRate() || !open)
         return;
-    mixer.SetOutputRate(rate);
+    const std::uint32_t previousRate = mixer.OutputRate();
     // `renderedFrames` counts in frames of the old rate, so the origin and the count must restart
     // together.
     originNanoseconds = Clock::Now();
     renderedFrames = 0;
     if (sinkOpen)
         sink->Close();
-    // If the sink refuses the new rate, output stops but the timeline goes on.
-    sinkOpen = sink->Open(rate);
+    // A sink that refuses the new rate can most likely still play the one it just left. The default
+    // comes last, for a previous rate that was itself refused.
+    const std::optional<std::uint32_t> accepted =
+        OpenAtFirstAccepted(*sink, {rate, previousRate, kDefaultRate});
+    sinkOpen = accepted.has_value();
+    // The mixer must follow the sink, or the pitch would be wrong; the voices resample to whatever
+    // rate it gets. If the sink refuses every rate, output stops but the timeline goes on at the
+    // requested one.
+    mixer.SetOutputRate(accepted.value_or(rate));
 }
 
 void DirectSoundCore::Register(DirectSoundBuffer* buffer)
